Several grid test checks for positions outside the cells pass whether or not the grid behaves: a point left of the grid, and writes beyond the counts. They should fail when the grid gets these wrong, and the comment on where the columns end should give the right figure.

In the hit test, the call at x=250 leaves col and row at -1. The next call, at x=-1, writes into the same two variables, and the only check afterwards is that col is -1. If MouseToCell returned early for a negative x and wrote nothing, the leftover -1 would still satisfy that check. The storage test has a similar hole: it writes the text "ignored" to cell (7, 7), then asks whether Objects(7, 7) is null. No object is ever offered to that cell, so the answer says nothing about the text, nor about whether SetObjects ignores such a cell.

For the hit test I set col and row back to 0 before the call at x=-1 and check both for -1, because MouseToCell is documented to give -1 for both outside the cells. With a MouseToCell that ignores negative x, the present check sees -1 and passes, while the new checks see 0 and fail. Separate variables for each call would also work, but a reset with a short comment states the reason where it matters. The comment there also adds up 30+1+64+1 = 96, although nothing next to it sets a 30-pixel column. With two columns of the default width of 64, the cells end at 64+1+64+1 = 130. The point x=250 lies past either figure, so only the explanation is wrong.

For storage I offer both a text and the marker object to (7, 7) and read both back. Reading at once is not enough, because a getter that checks the bounds could hide a value that was stored anyway. So I also grow the grid to 8 columns, which brings column 7 inside, and read the cell again: the text must be empty and the object null. Row 7 already lies inside the 10 rows the test has by then, so the columns are the only count that has to grow.

That growth also brings column 4 back, so I check that Cells(4, 9) is still empty. The nearby comment says that cells cut off by shrinking stay empty, but the check under it reads the cell only while it is outside the counts. The grid is documented to ignore writes outside its counts, so these checks should hold without any change to the grid itself.

@@ -105,13 +105,16 @@
   EXPECT_EQ(col, 0);
   EXPECT_EQ(row, 0);
   grid->SetColCount(2);
-  // With 2 columns the cells end at 30+1+64+1 = 96, so x=250 lies past every column and gives -1
-  // for both column and row.
+  // With 2 columns of the default width the cells end at 64+1+64+1 = 130, so x=250 lies past every
+  // column and gives -1 for both column and row.
   grid->MouseToCell(250, 10, col, row);
   EXPECT_EQ(col, -1);
   EXPECT_EQ(row, -1);
+  // Start from 0 again, so that the -1 checked below cannot be left over from the call above.
+  col = row = 0;
   grid->MouseToCell(-1, 10, col, row);
   EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
 }
 
 TEST_F(GridsTest, SelectCellCanRefuseTheMove) {
@@ -158,9 +161,17 @@
   // Cells outside the counts read as empty, and cells that were cut off by shrinking stay empty.
   EXPECT_EQ(grid->Cells(4, 9), UnicodeString());
   EXPECT_EQ(grid->Cells(-1, 0), UnicodeString());
-  // Writing outside the counts is ignored and stores nothing.
+  // Writing outside the counts is ignored and stores nothing: neither the text nor the object shows
+  // up, not even once the columns grow to take the cell in (row 7 is already among the 10 rows).
   grid->SetCells(7, 7, u"ignored");
+  grid->SetObjects(7, 7, &marker);
+  EXPECT_EQ(grid->Cells(7, 7), UnicodeString());
   EXPECT_EQ(grid->Objects(7, 7), nullptr);
+  grid->SetColCount(8);
+  EXPECT_EQ(grid->Cells(7, 7), UnicodeString());
+  EXPECT_EQ(grid->Objects(7, 7), nullptr);
+  // The text cut off with column 4 does not come back either.
+  EXPECT_EQ(grid->Cells(4, 9), UnicodeString());
 }
 
 // A row's cells are kept only once one of them is set; the cells set before the columns
